The test of refused links checks the exit status and the complaint, but not that the book is left alone or that standard output stays empty. It also tries a missing name only in second place, in a book with one contact. Please cover a missing name in either place, and refusals once friends are linked, so that a failed link that damages the book is noticed.

The test linksOfPeopleWhoAreThere adds "Ada" and then runs two links that must fail: one to "Bob", who is not in the book, and one from "Ada" to "Ada". For each it compares the status with 1 and the error text with the full complaint. It looks at neither result.out nor the file. If the program entered half a link, saved the book and only then complained, both cases would still pass. Friendship is stored on both sides, so a half-made link is the most likely damage from a late refusal.

I want each refused link to be held to the whole outcome: status 1, empty standard output, exactly the expected complaint, and a book whose bytes are the same as before. The fixture already has refused, but it does not fit, because it is about a book that cannot be loaded and it takes only a reason. Here the book is sound and the arguments are at fault. I therefore add a small sibling, declined, which takes the arguments and the complaint. Repeating four expectations at every call would bury the cases.

Comparing bytes is stricter than listing the contacts afterwards, since it also catches a change that a listing would not show. It does not prove that no save took place, because a save that produces identical bytes goes unnoticed, but the content of the book is what matters to the user. The bytes have to be read before the command runs. Several calls share the same complaint, so I trace the complete argument vector; otherwise a failure inside the helper would not say which link was being tried.

For `link Ada Bob` in a book that holds only "Ada", the present lines require status 1 and `contacts: there is no "Bob"`. The new lines require the same, and also empty output and an unchanged file. `link Bob Ada` is not tried in such a book today; I expect the same complaint, because the missing name is the same one. I leave out a link in which both names are missing, and one from a missing name to itself, because the existing expectations do not settle which complaint should come first.

One contact without friends is also a thin starting point, as there is no existing link that could be lost. After the first refusals the test therefore adds "Bob" and links the two, which also shows that the earlier refusals do not stand in the way of a valid link. Then it tries "Carol", who is missing, in second and in first place, and "Bob" with himself. The final listing must be `Ada  friends: Bob` and `Bob  friends: Ada`, so the one good link survives on both sides. The program probably looks up both names before it changes anything, so I expect these checks to hold without any change to it.

@@ -45,6 +45,18 @@
         EXPECT_EQ(0, result.status) << arguments[0];
         EXPECT_EQ("", result.out) << arguments[0];
         EXPECT_EQ("", result.err) << arguments[0];
+    }
+
+    // Runs it on a sound book and expects this complaint, nothing else, and the book left as it is.
+    void declined(const std::vector<std::string>& arguments, const std::string& complaint) const {
+        // Several calls expect the same complaint, so a failure names the whole command.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = bytesOf(book);
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("contacts: " + complaint + "\n", result.err);
+        EXPECT_EQ(before, bytesOf(book));
     }
 
     // Expects all commands to refuse the book that is there, with this reason, and to leave it.
@@ -307,12 +319,17 @@
 
 TEST_F(contactsProgram, linksOfPeopleWhoAreThere) {
     done({"add", "Ada"});
-    const ProgramResult missing = run({"link", "Ada", "Bob"});
-    EXPECT_EQ(1, missing.status);
-    EXPECT_EQ("contacts: there is no \"Bob\"\n", missing.err);
-    const ProgramResult self = run({"link", "Ada", "Ada"});
-    EXPECT_EQ(1, self.status);
-    EXPECT_EQ("contacts: nobody is a friend of his own\n", self.err);
+    // The missing one is named, whether he comes second or first.
+    declined({"link", "Ada", "Bob"}, "there is no \"Bob\"");
+    declined({"link", "Bob", "Ada"}, "there is no \"Bob\"");
+    declined({"link", "Ada", "Ada"}, "nobody is a friend of his own");
+    // The same refusals in a book that has a link to lose.
+    done({"add", "Bob"});
+    done({"link", "Ada", "Bob"});
+    declined({"link", "Ada", "Carol"}, "there is no \"Carol\"");
+    declined({"link", "Carol", "Bob"}, "there is no \"Carol\"");
+    declined({"link", "Bob", "Bob"}, "nobody is a friend of his own");
+    EXPECT_EQ("Ada  friends: Bob\nBob  friends: Ada\n", run({"list"}).out);
 }
 
 TEST_F(contactsProgram, argumentsThatMakeNoSenseAreRefused) {
